A termination request on its way from the signal handler to the event loop is recorded twice: as a raised flag and as a byte in a socket. The two can disagree. If the byte cannot be sent, the flag stays up, every later signal stays silent, and the program no longer reacts to requests to end. Correctness also depends on the order in which the two are cleared. Keep a single record of a pending request, so that one failed delivery cannot silence later signals. A burst before the loop runs must still give one handler call, catching must never block, and early requests must still wait for a handler.

Today forwardSignal does two things for a request. It raises requestPending with exchange(true), and if the flag was down before, it sends one byte into signalSocket[0]. The byte makes signalSocket[1] readable, which activates the QSocketNotifier, and takeRequests empties the socket, lowers the flag and calls requestHandler. So the fact that a request is waiting lives in the flag and in the socket at once, and the code works as long as both say the same.

They can stop agreeing, because the result of send is stored in a [[maybe_unused]] variable and then ignored. The comment covers the case of a full socket, where a byte is already waiting. It does not cover a send that fails while the socket is empty, for example with ENOBUFS when the kernel cannot allocate a buffer. The flag is then up with no byte behind it. Nothing wakes the loop, so takeRequests does not run, and it is the function that lowers the flag. Since the default action of the signals has been replaced, the program then ignores them until something like SIGKILL ends it. This is rare, but it hits when the machine is short of memory, which is a likely moment for someone to ask the program to end.

The second weakness is the clearing order. The long comment in takeRequests explains that the socket must be emptied before the flag goes down, because the reverse order can lose a byte while the flag stays up. The present order is right, but swapping two innocent-looking statements would bring back the same silent state, so I would rather have no order to defend.

The smallest repair would be to lower the flag again when send fails. That handles the failed delivery, but it keeps both records and adds another transition to reason about inside a signal handler. Dropping the flag and sending a byte for each signal would also work, since MSG_DONTWAIT keeps a full socket from blocking. However, a long burst would then fill the buffer, and takeRequests would still need its loop to empty it.

An eventfd fits better. It is one descriptor with a 64-bit counter in the kernel: a write adds to the counter, and a read returns the whole value and resets it to zero in one step. The counter is the single record, and merging a burst into one request is what it does by itself. The write allocates no message buffer, so the memory failure of the socket path does not apply. write is async-signal-safe, so forwardSignal may call it, and errno is still saved and restored around it. The code already relies on Linux-style flags such as SOCK_CLOEXEC in socketpair, so a Linux call is in keeping here.

Take three SIGTERMs before the loop runs. At present the first raises the flag and sends one byte, the other two find the flag up, and takeRequests reads that byte and calls the handler once. With the counter, the three writes bring it to 3, one read returns 3 and leaves 0, and the handler again runs once. Now let the first delivery fail on an empty socket. At present requestPending is true, the socket holds 0 bytes, and a second SIGTERM sends nothing. With the counter there is no state to get stuck: each signal writes for itself, so the second one is recorded whatever became of the first.

Blocking needs the same care as before. EFD_NONBLOCK makes a write return at once even if the counter were at its maximum, and in that case a request is already recorded. On the reading side, a failed read means the counter is zero, so takeRequests returns without calling the handler. That is slightly stricter than now, where an activation leads to the call even if recv found nothing.

The early request keeps working because the counter holds its value until someone reads it. main calls catchTerminationSignals, and Program registers its quit handler through onTerminationRequest, so a signal in between leaves a count that the notifier reports as soon as the loop watches the descriptor. The descriptor is assigned before forwardSignal is installed, so the handler cannot see -1. If eventfd fails, requestCounter stays negative, the function returns before touching the signals, and a later call tries again, just as with a failed socketpair.

A test should raise a signal many times before processing events and expect one handler call, then raise one more and expect a second call. Another should raise a signal after catchTerminationSignals but before a handler exists, and expect the call once a handler is registered and events are processed. The failed send is hard to provoke from outside, so I would rely on the simpler structure for that case.

@@ -3,47 +3,44 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
-// A signal handler may only set a flag and write to a descriptor: these statics carry the request
-// from it to the event loop, and from there to the handler the program registered last.
-int signalSocket[2] = {-1, -1};
-std::atomic<bool> requestPending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a flag without a lock");
+// A signal handler may do only a few things safely, and writing to a descriptor is one of them.
+// These statics carry the request from it to the event loop, and from there to the handler the
+// program registered last. The descriptor is an event counter in the kernel (eventfd): it is the
+// single record of a request on its way, so there is no flag to keep in step with it.
+int requestCounter = -1;
 std::function<void()> requestHandler;
 QSocketNotifier* requestNotifier = nullptr;
 
-// One byte wakes the event loop for any number of signals: while a request waits for the loop,
-// later signals only find the flag set. The write never waits either: a socket too full to take
-// the byte already holds one that the loop has yet to read. A handler that blocked here would stop
-// the very loop that empties the socket, for good.
+// Each signal adds one to the counter, and any count above zero wakes the event loop. A signal
+// does not depend on what became of the ones before it. The write never waits either: the
+// descriptor does not block, and a counter at its limit already holds a request that the loop has
+// yet to take. A handler that blocked here would stop the very loop that resets the counter, for
+// good.
 void forwardSignal(int)
 {
     const int savedErrno = errno;
-    if (!requestPending.exchange(true)) {
-        const char byte = 1;
-        [[maybe_unused]] const auto sent = ::send(signalSocket[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(requestCounter, &one, sizeof one);
     errno = savedErrno;
 }
 
 void takeRequests()
 {
-    // The socket is emptied before the flag goes down: a signal after that leaves a byte of its
-    // own and wakes the loop again, and one in between is answered by the call below. Lowering
-    // the flag first would let such a signal's byte be emptied with the rest while the flag stays
-    // up, and every later signal would find it up and stay silent.
-    char bytes[64];
-    while (::recv(signalSocket[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-    }
-    requestPending.store(false);
+    // One read takes the whole count and resets it to zero in a single step: the signals before it
+    // are answered by the call below, and a signal after it leaves a count of its own and wakes the
+    // loop again. The read fails when the count is zero, and then there is no request to answer.
+    std::uint64_t count = 0;
+    if (::read(requestCounter, &count, sizeof count) < 0)
+        return;
     if (requestHandler)
         requestHandler();
 }
@@ -51,9 +48,10 @@
 
 void catchTerminationSignals()
 {
-    if (signalSocket[0] >= 0)
+    if (requestCounter >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0)
+    requestCounter = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (requestCounter < 0)
         return;
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
@@ -67,10 +65,10 @@
 {
     catchTerminationSignals();
     requestHandler = std::move(handler);
-    if (requestNotifier || signalSocket[1] < 0 || !QCoreApplication::instance())
+    if (requestNotifier || requestCounter < 0 || !QCoreApplication::instance())
         return;
     requestNotifier =
-        new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, QCoreApplication::instance());
+        new QSocketNotifier(requestCounter, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(requestNotifier, &QSocketNotifier::activated, requestNotifier, takeRequests);
     QObject::connect(requestNotifier, &QObject::destroyed, [] { requestNotifier = nullptr; });
 }
